The vectorised multi-lag dot products do not compile with Clang, because the steps that rearrange vector lanes rely on a builtin that only GCC provides. Clang is a compiler the kernel headers already allow for. These lane rearrangements should build with both compilers and select the same lanes in the same order, so that the pitch detector and the shifter keep their vectorised kernel and GCC results do not change.

`sumEachLane` and the sixteen-lag block in `crossDotProducts` rearrange lanes with `__builtin_shuffle`, passing the indices as a `Picks` vector. That builtin belongs to GCC. Clang does not have it and rejects the name as undeclared, so this is a compile error and not a slow path. Clang also defines `__GNUC__`, so a guard on that macro alone does not keep it away from GCC vector code, which is probably how it gets here. `KernelClones.h` tests `__clang__` in its own conditions, so Clang is clearly an expected compiler.

Clang's counterpart is `__builtin_shufflevector`, which takes the indices as separate integer constants instead of a vector. The numbering is the same for two eight-lane inputs: 0 to 7 select from the first and 8 to 15 from the second. The index lists can therefore stay exactly as they are, and only the way they are passed has to differ. I put that difference into one small template, `pickLanes`, with the indices as template arguments. They then remain constants in both forms, which Clang's builtin requires. `Picks` stays for the GCC form.

I considered sending Clang to a plain scalar loop, but that gives up the shared loads that make many lags cheap, and `PitchDetector.cpp` asks for T lags at a time. Using `__builtin_shufflevector` everywhere is also tempting, but GCC only has it from version 12, so that would raise the minimum compiler for no gain. A conditional at each of the eight shuffles would repeat every index list and invite the two copies to drift apart. The helper is always inlined, like `sumEachLane`, so that its vector parameters do not become a real call inside the kernel.

The values can be checked by hand. In `pairs`, take u as 0 to 7 and v as 10 to 17. With GCC, the present expression gives 1, 21, 5, 25, 9, 29, 13, 33, and `pickLanes` gives the same because it receives the same indices. With Clang, the present lines give no result at all, while the new ones give those eight values. In `crossDotProducts`, `first` holds lags 0 to 3 and 8 to 11, and `second` holds 4 to 7 and 12 to 15. The two picks put lags 0 to 7 in `low` and 8 to 15 in `high`, as before.

One trap is the number of indices. A `Picks` initialiser with fewer than eight values would silently fill the rest with zeros under GCC, so the helper asserts that there are exactly eight. The additions keep their grouping, so the rounding order is the same. The existing tests of `crossDotProducts` and `lagDotProducts` should be built with both compilers. A useful case has at least sixteen lags and distinct expected sums, because a swapped lane then shows up as a wrong lag.

@@ -50,19 +50,34 @@
 }
 typedef int Picks __attribute__ ((vector_size (32)));
 
+// Eight lanes picked from u and v by index: 0 .. 7 are u's lanes, 8 .. 15
+// are v's. GCC's __builtin_shuffle does not exist in Clang, whose own builtin
+// takes the indices as separate constants; GCC has that one only from
+// version 12, so each compiler gets its own.
+template <int... picks>
+inline __attribute__ ((always_inline)) Lanes pickLanes (Lanes u, Lanes v) noexcept
+{
+    static_assert (sizeof...(picks) == 8, "one index for each lane");
+#if defined(__clang__)
+    return __builtin_shufflevector (u, v, picks...);
+#else
+    return __builtin_shuffle (u, v, Picks { picks... });
+#endif
+}
+
 // Lane l of the result is the sum of s_l's lanes, as
 // ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)).
 inline __attribute__ ((always_inline)) Lanes sumEachLane (Lanes s0, Lanes s1, Lanes s2, Lanes s3, Lanes s4, Lanes s5, Lanes s6,
                                                           Lanes s7) noexcept
 {
     const auto pairs = [] (Lanes u, Lanes v) {
-        return __builtin_shuffle (u, v, Picks { 0, 8, 2, 10, 4, 12, 6, 14 }) + __builtin_shuffle (u, v, Picks { 1, 9, 3, 11, 5, 13, 7, 15 });
+        return pickLanes<0, 8, 2, 10, 4, 12, 6, 14> (u, v) + pickLanes<1, 9, 3, 11, 5, 13, 7, 15> (u, v);
     };
     const auto quads = [] (Lanes u, Lanes v) {
-        return __builtin_shuffle (u, v, Picks { 0, 1, 8, 9, 4, 5, 12, 13 }) + __builtin_shuffle (u, v, Picks { 2, 3, 10, 11, 6, 7, 14, 15 });
+        return pickLanes<0, 1, 8, 9, 4, 5, 12, 13> (u, v) + pickLanes<2, 3, 10, 11, 6, 7, 14, 15> (u, v);
     };
     const Lanes q0 = quads (pairs (s0, s1), pairs (s2, s3)), q1 = quads (pairs (s4, s5), pairs (s6, s7));
-    return __builtin_shuffle (q0, q1, Picks { 0, 1, 2, 3, 8, 9, 10, 11 }) + __builtin_shuffle (q0, q1, Picks { 4, 5, 6, 7, 12, 13, 14, 15 });
+    return pickLanes<0, 1, 2, 3, 8, 9, 10, 11> (q0, q1) + pickLanes<4, 5, 6, 7, 12, 13, 14, 15> (q0, q1);
 }
 
 // The sums of x[0, n) with b + o[l] for the eight lanes l, lane l holding sum
@@ -133,8 +148,8 @@
         int i = 0;
         const Lanes first = splitLaneSums (x, b, n, i);
         const Lanes second = splitLaneSums (x, b + 4, n, i);
-        Lanes low = __builtin_shuffle (first, second, Picks { 0, 1, 2, 3, 8, 9, 10, 11 });
-        Lanes high = __builtin_shuffle (first, second, Picks { 4, 5, 6, 7, 12, 13, 14, 15 });
+        Lanes low = pickLanes<0, 1, 2, 3, 8, 9, 10, 11> (first, second);
+        Lanes high = pickLanes<4, 5, 6, 7, 12, 13, 14, 15> (first, second);
         for (int j = i; j < n; ++j)
         {
             low += x[j] * load (b + j);
